When the print server stops answering or drops the connection while the printer-information pane is reading it, the error report often carries the wrong status. If the loss happens in the language or encoding lists or in the localization calls, the worker reads on and reports the "cancelled" status of a later read, although nobody cancelled. Please report the time-out or disconnect that actually ended the connection, still as a failure of the status read, and do not take a lost connection for a server with nothing to show. Statuses of reads refused on a live connection must stay as they are.

ReadDevice makes several calls whose outcome it ignores. GetLanguages and GetEncodings come first and their return values are dropped. Later, OpenSession and CacheStrings run on the localization object, and nothing looks at how they ended. That is reasonable for an ordinary refusal, because the trays and toners can be read without translations. It is not reasonable when the call met a time-out or a dropped connection.

The reason lies in how Sonatina treats such a loss. Each session passes its statuses through NoteStatus, which aborts the connection after a time-out or a disconnect. From then on, each call on that connection answers kLyricaErrCancelled without being sent. The first status is the informative one, and Sonatina keeps it for us in Failure(). The worker never asks for it, so it reports whatever the next checked read happens to answer.

Take a server that accepts the connection and then goes silent during GetLanguages. That call meets kLyricaErrTimedOut, which is -14, and its status is lost to ReadDevice. The device count asked for next answers kLyricaErrCancelled, which is -13, and IsReadFailure classes it as a failure. Under the present lines mFailure becomes -13, and threadProc reports UInt16(mFailure), which is 0xFFF3, with step 8. With the new check, ReadDevice stops right after the two list calls with mFailure at -14, so the report is 0xFFF2 with step 8.

A drop during the localization calls behaves in the same way further down. The names have already arrived, CacheStrings meets kLyricaErrDisconnected, which is -15, and FetchDeviceInfo then works on a dead connection. The device's ReadFailure is -13 in that case, and the present lines copy it into mFailure, so 0xFFF3 is reported again. The new check before FetchDeviceInfo gives -15, reported as 0xFFF1. The device reads are not even tried, which is right because none of them could be answered.

There is also a loss that the early checks alone do not catch. Asking for the device count makes one ServerDevice per device, and each of those opens an attribute session at once. The count can therefore be answered with status 0 while one of these opens loses the connection. GetPrettyNames then fails with -13. For that reason I pass the status of a failed read through ReportedStatus, which prefers connection.Failure() when it is set and otherwise returns the read's own status.

For the count itself this rule probably changes nothing: the connection has just been found intact, so a count that times out carries the same status as Failure(). I still use the rule there, because then each failed read in ReadDevice gets its status in one way. Nobody has to work out later which of the sites can safely take the raw value. The cost is one comparison.

The other half of the problem is the success answer. ReadDevice returns true when there is no info object and when there is no device, and true means that the server answered. On a lost connection that would show an empty printer instead of an error. The check after the list calls comes before the info object is requested, so a missing one is accepted only on a connection that still stood at that point. For a null device I add a check of its own, since FetchDeviceInfo may ask for the count again if it is not known. That path is probably rare, but its present answer would be wrong.

I considered replacing the status once, in the caller of ReadDevice. That would be shorter, but ReadDevice promises to leave the failing status in mFailure when it answers false, and the caller would have to overrule both that status and some of the true answers. Doing it in threadProc is worse, since the connection is probably deleted by the time the error is reported. Keeping the decision in ReadDevice, where the connection is at hand, keeps its answer and its status consistent.

I also do not want to treat kLyricaErrCancelled itself as the signal, for example by mapping it to a time-out. That status does not say what ended the connection, and guessing would make a disconnect look like a time-out. Failure() distinguishes the two and stays 0 while no call has met either. The two small helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays untouched.

The device steps keep their order and their rule that the first failing status wins. I collect it in a local status and write mFailure once at the end, after ReportedStatus has seen it. One detail needs care: a messages status that IsReadFailure does not class as a failure, such as kLyricaErrNoValue, must be set back to 0 before the tray step. Otherwise a printer that simply has no status texts would now be reported as failed, and its trays would not be fetched.

Failures on a live connection must come through unchanged. If the count answer is malformed, the status is kLyricaErrMalformedAnswer, which is -5, and Failure() is 0, so ReportedStatus returns -5 and the report stays 0xFFFB with step 8. A refused localization open is still tolerated as well, because the new check looks only at whether the connection was lost. A run that the user cancels still sends no error report, because threadProc tests Cancelled() before calling reportError, whatever mFailure holds.

Tests should pin down a time-out in the language list, expecting one error report of 0xFFF2 with code 8 and an unconnected result. A second case should drop the connection during the localization calls and expect 0xFFF1 with code 8. A third should use a malformed count on a live connection and expect 0xFFFB, to show that ordinary statuses are not replaced. It is also worth checking a device without status texts, whose trays must still arrive, and a user cancel in the middle of the reads, which must stay quiet.

@@ -5,7 +5,9 @@
  * server-done and end reports, with an error report in between when the result is not connected.
  * mLock guards mConnection and mCancelled, which the worker shares with cancelProc: a cancel
  * aborts the open connection, and OpenConnection makes none afterward. mFailure and mFailedStep
- * carry the failing status and step into the error report.
+ * carry the failing status and step into the error report. When the connection was lost while
+ * reading, the status is the time-out or disconnect that ended it, not the cancelled status that
+ * the calls after the loss answer.
  */
 #include "PrinterInfoThread.h"
 
@@ -20,6 +22,26 @@
 #include "Sonatina.h"
 #include "TrayInfo.h"
 
+namespace
+{
+
+// Whether a call on the connection met a time-out or a drop. Sonatina aborts the connection then,
+// so no later read on it can be answered by the server.
+bool ConnectionLost(const Sonatina& connection)
+{
+    return connection.Failure() != 0;
+}
+
+// The status to report for a failed read that answered status. On a lost connection it is what
+// ended the connection: a read made after the loss answers kLyricaErrCancelled, which names a
+// cancel that nobody asked for.
+LyricaStatus ReportedStatus(const Sonatina& connection, LyricaStatus status)
+{
+    return ConnectionLost(connection) ? connection.Failure() : status;
+}
+
+} // namespace
+
 PrinterInfoThread::PrinterInfoThread(const char* address, PrinterInfoProgressHandler* handler, UInt32 run)
     : QalThread(nullptr), mAddress(address ? address : ""), mHandler(handler), mRun(run),
       mConnection(nullptr), mCancelled(false), mFailure(0), mFailedStep(0)
@@ -37,7 +59,8 @@
 {
     mHandler->startProgress(kProgressConnecting, nullptr, 0);
     // A failed connect leaves mFailure and mFailedStep at 0, so the report is (0, 0). A failed
-    // read clears the result and sets the step to 8, along with the read's status.
+    // read clears the result and sets the step to 8, along with the read's status, or with the
+    // time-out or disconnect that ended the connection when it was lost.
     QuerySonatina(mAddress.c_str(), mResult);
     // A cancelled run ends quietly: it was cut short, nothing went wrong.
     if (!mResult.connected && !Cancelled()) mHandler->reportError(UInt16(mFailure), mFailedStep, nullptr, 0);
@@ -116,17 +139,25 @@
 {
     connection.GetLanguages();
     connection.GetEncodings();
+    // A list the server refuses is no failure of the query, but a connection lost while asking is:
+    // none of the reads below could be answered.
+    if (ConnectionLost(connection)) {
+        mFailure = connection.Failure();
+        return false;
+    }
     ServerInfo* info = connection.GetServerInfoObject();
     // A missing server info object counts as an answer with nothing read.
     if (!info) return true;
     // The device count, asked as info was made, is a read too: one that failed or that the
     // frameworks refused (beyond their bounds) is no server without devices.
     if (ServerDevice::IsReadFailure(info->GetLastError())) {
-        mFailure = info->GetLastError();
-        return false;
-    }
+        mFailure = ReportedStatus(connection, info->GetLastError());
+        return false;
+    }
+    // The devices made with the count open their own sessions, so the connection may be lost
+    // although the count itself was answered.
     if (!info->GetPrettyNames()) {
-        mFailure = info->GetLastError();
+        mFailure = ReportedStatus(connection, info->GetLastError());
         return false;
     }
     if (info->CountPrettyNames() <= 0) return true;
@@ -134,17 +165,31 @@
         localization->OpenSession(0);
         localization->CacheStrings();
     }
+    // The device can be read without translations, so a refused localization call is passed over;
+    // a connection lost in one ends the query here.
+    if (ConnectionLost(connection)) {
+        mFailure = connection.Failure();
+        return false;
+    }
     ServerDevice* device = info->FetchDeviceInfo(0);
+    // A missing device counts as an answer only while the connection stands.
+    if (!device && ConnectionLost(connection)) {
+        mFailure = connection.Failure();
+        return false;
+    }
     if (!device || device->IsLoaded()) return true;
-    mFailure = device->ReadFailure();
-    // Each step runs only while mFailure is still 0, so the first failing status is the one kept.
-    if (mFailure == 0) {
-        LyricaStatus status = device->GetMessages(result.status, result.error);
+    LyricaStatus status = device->ReadFailure();
+    // Each step runs only while status is still 0, so the first failing status is the one kept.
+    if (status == 0) {
+        status = device->GetMessages(result.status, result.error);
         // A messages status counts only when IsReadFailure classes it as a failure.
-        if (ServerDevice::IsReadFailure(status)) mFailure = status;
-    }
-    if (mFailure == 0) mFailure = device->FetchTrayInfo();
-    if (mFailure != 0) return false;
+        if (!ServerDevice::IsReadFailure(status)) status = 0;
+    }
+    if (status == 0) status = device->FetchTrayInfo();
+    if (status != 0) {
+        mFailure = ReportedStatus(connection, status);
+        return false;
+    }
     // The index counts from 0 and stops at kMaxTrays, so an eleventh tray is left out;
     // DumpTrayInfo numbers trays from 1.
     int index = 0;
